When LanguageDescription or LanguagesMetaDescription is read from JSON and a map holds a value that is not a string, the read fails but the asset keeps the entries taken before the bad one. In the languages meta asset, a bad sprite reference also leaves the language names already filled in. Reading into an asset that already has entries appends to them, so keys can appear twice. A failed read should leave the asset's maps as they were, and a successful read should replace each map the JSON supplies. Absent or null maps and error messages stay as they are.

ReadStringMap takes the asset's own dictionary as out and pushes each key and text straight into out.keys and out.values while it walks the JSON object. The type check on a value happens inside that same loop, so by the time a bad value is found, every earlier entry is already in the asset. The function then returns false with a message, but nothing takes the entries back. The comment in the code says so openly: from {"a": "x", "b": 3} it stores "a" and "x", then fails at "b".

The same comment states the second weakness, namely that out should start empty because nothing clears it. If one asset is read twice from {"a": "x"}, keys becomes "a", "a" and values becomes "x", "x". The registry's Read takes a DataAsset& and does not demand a fresh instance, so this precondition is easy to miss. The usual loading path probably creates a new asset each time, which would hide the duplication, but the reader should not depend on that.

ReadLanguagesMeta adds a failure across fields. It chains two ReadStringMap calls with &&, and the first one writes into asset.languages before the second one starts. Take languages as {"en": "English"} and spriteReferences as {"en": 7}. Today the result is false, with the message that the value of "en" in "spriteReferences" is not a string, yet asset.languages already holds "en" and "English". Making each map safe on its own would not cure this, because the first map is complete and valid when the second one fails.

So reading and storing have to be separate steps. ReadStringMap should fill a dictionary that belongs to the caller, and the caller should move the contents into the asset only after every read has succeeded. I considered clearing out at the start of ReadStringMap, which would stop the duplicates. However, it would also destroy the asset's earlier content on a failed read, and it would still leave a partial map behind. Remembering the old list sizes and truncating on failure would avoid the partial map, but ReadLanguagesMeta would then have to undo the first map when the second one fails, which is more awkward than not storing it yet.

The intermediate result has to distinguish an absent field from an empty object. At present an absent or null field returns true and leaves out alone, and that must remain so. An empty object {} is a map that was supplied, so it should replace the old entries with none. A std::optional around SerializableStringDictionary expresses this directly: it stays empty when Present gives null, and it is emplaced once the value is known to be an object. A bare dictionary could not tell the two cases apart.

Storing goes into a small helper that does nothing for an empty optional and otherwise moves keys and values together. I move just those two lists rather than assigning the whole dictionary, because they are all that the reader fills today. Any lookup state in the dictionary is the business of OnAfterDeserialize, which the content package calls once the fields are read. Whether that call copes with being run a second time on one asset still has to be checked in the dictionary's own code, and this change does not touch it.

With the new lines, {"a": "x", "b": 3} read into an empty LanguageDescription returns false with the same message about "b", and values.keys and values.values both stay empty. If the asset held "old" with text "o" before, it still holds exactly that. Reading {"a": "x"} twice leaves one "a" and one "x". In the meta example, asset.languages is unchanged after the failure on "spriteReferences".

The order of evaluation stays the same as well. The || of two negated calls stops at the first failure just as the && did, so error still carries the message of the first map that fails. ReadLanguage and ReadLanguagesMeta keep their signatures, so the function pointers handed to DataAssetRegistry::Register still match. In a fresh asset, a successful read gives the same lists in the same written order as before. The file also starts to use std::optional and std::move directly, so it should include their headers itself.

A test should pin down four things through the registered readers: a bad value in values leaves earlier content alone, a bad spriteReferences leaves languages alone, a second successful read replaces rather than appends, and an absent map keeps its content while {} empties it. Checking keys and values side by side would also confirm that the two lists still have equal length.

@@ -5,6 +5,10 @@
  * in error.
  */
 #include "foundation/assets/FoundationDataAssets.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/reflection/Reflect.h"
 #include "foundation/assets/BalanceVersionDescription.h"
@@ -24,17 +28,20 @@
 
 // A string map written as a JSON object ({"identifier": "text", ...}), kept in
 // its written order: the one balance-data form the reflected mapper does not read.
-bool ReadStringMap(const JsonObject& fields, const char* name, I18n::Data::SerializableStringDictionary& out,
-                   std::string& error) {
-    // An absent field is no error: out keeps what it had.
+// The map goes into read, not into the asset: after a failure read may hold a
+// part of it, so the caller stores it only once all its reads have succeeded.
+bool ReadStringMap(const JsonObject& fields, const char* name,
+                   std::optional<I18n::Data::SerializableStringDictionary>& read, std::string& error) {
+    // An absent or null field is no error: read stays empty, and the asset keeps what it had.
     const JsonValue* value = Present(fields, name);
     if (!value)
         return true;
     const JsonObject* map = value->TryObject();
     if (!map)
         return Fail(error, name, "an object");
-    // Appends without clearing, so out should start empty. From {"a": "x", "b": 3} it stores "a"
-    // and "x", then fails at "b"; the entries already added stay.
+    // From {"a": "x", "b": 3} this takes "a" and "x", then fails at "b"; the caller then stores
+    // neither. An empty object gives an empty map, which is not the same as an absent one.
+    I18n::Data::SerializableStringDictionary& entries = read.emplace();
     for (const auto& [key, text] : *map) {
         if (!text.IsString()) {
             error = std::string("the value of \"") + key + "\" in \"" + name + "\" is not a string";
@@ -42,22 +49,41 @@
         }
         // The two lists run in parallel: the text at an index belongs to the key at the same
         // index, so both must grow together.
-        out.keys.push_back(key);
-        out.values.push_back(text.AsString());
+        entries.keys.push_back(key);
+        entries.values.push_back(text.AsString());
     }
     return true;
 }
 
+// Replaces the entries of out with those read; without a map read, out keeps its own.
+void StoreStringMap(std::optional<I18n::Data::SerializableStringDictionary>&& read,
+                    I18n::Data::SerializableStringDictionary& out) {
+    if (!read)
+        return;
+    out.keys = std::move(read->keys);
+    out.values = std::move(read->values);
+}
+
 bool ReadLanguage(I18n::Data::LanguageDescription& asset, const JsonObject& fields, std::string& error) {
-    return ReadStringMap(fields, "values", asset.values, error);
+    std::optional<I18n::Data::SerializableStringDictionary> values;
+    if (!ReadStringMap(fields, "values", values, error))
+        return false;
+    StoreStringMap(std::move(values), asset.values);
+    return true;
 }
 
 bool ReadLanguagesMeta(I18n::Data::LanguagesMetaDescription& asset, const JsonObject& fields,
                        std::string& error) {
+    std::optional<I18n::Data::SerializableStringDictionary> languages;
+    std::optional<I18n::Data::SerializableStringDictionary> spriteReferences;
     // The second map is read only if the first succeeded, so error keeps the message of the first
-    // failure.
-    return ReadStringMap(fields, "languages", asset.languages, error) &&
-           ReadStringMap(fields, "spriteReferences", asset.spriteReferences, error);
+    // failure. Neither is stored before both are read: a bad second map leaves the first alone too.
+    if (!ReadStringMap(fields, "languages", languages, error) ||
+        !ReadStringMap(fields, "spriteReferences", spriteReferences, error))
+        return false;
+    StoreStringMap(std::move(languages), asset.languages);
+    StoreStringMap(std::move(spriteReferences), asset.spriteReferences);
+    return true;
 }
 
 }  // namespace
